The tests for folder entries barely cover names that cannot be converted to the code page. ReadAttributes files every such entry under one shared key, so a folder can hold only one of them before results overwrite each other. No test checks that FindFirst skips these names, or that DirReader can still read such an entry by its raw name. We want several of these entries told apart in one folder, and checks on native matching, on reading by raw name (including a name that does not exist) and on searching. Names like these occur on Linux volumes, so a regression here should show up.

ReadAttributes builds a map from entry name to attribute word. When Name() gives no value, it uses the fixed key "<bad>", and its own comment warns that several such entries would share that key. The assignment through out[...] then overwrites silently, so the helper loses information in exactly the case where names are unusual.

Take a folder holding a directory named "bad\xfe" and a file named "bad\xff". Under the present lines both land on "<bad>", and the map keeps 0x10 or 0x20 depending on which entry the folder returns last. With the raw bytes in the key, the map holds "<bad\xfe>" with 0x10 and "<bad\xff>" with 0x20, whatever the order. The attribute test can then hold both entries, which also shows that a directory with such a name is still classified as a directory.

I considered counting the unconvertible names, or numbering their keys. A count would lose the link between a name and its attributes, and numbers would depend on the listing order, which the file system does not fix. DirReader already offers NativeName and NativeNameLength, so the raw name is at hand and stable. The angle brackets stay, so a reader of a failure message still sees at once that the name did not convert.

The pattern side needs its own checks, because NamePattern lets a caller test a native name first and convert only the names that match. For "*.jpg", the eight bytes of "bad\xff.JPG" should match, since only the ASCII tail matters and its case is ignored. The single byte "\xff" should not match, because it is shorter than the four-byte tail. That second input also guards against a suffix comparison that reaches in front of the name.

A native match does not mean that the entry may be returned. FindFirst promises to skip names that do not convert, and to give ERROR_FILE_NOT_FOUND when nothing matches. With "bad\xff.jpg" alone in a folder, both "*.jpg" and "bad*.jpg" should therefore give that code. I want both patterns because the first can be tested natively and the second cannot, so they probably take different paths through the search. Once "good.jpg" stands beside the bad entry, the search should return that name and then end. This holds whichever entry the folder gives first, so the check needs no sorting.

DirReader behaves differently on purpose: it has no text for such an entry, but it can still read the entry's fields. Select takes the native name and its length, so a test can pick "bad\xff" without listing the folder. For a file holding "12345" I expect no value from Name(), the kind File, the attribute word 0x20 and a size of 5. This keeps "cannot be given as text" separate from "cannot be read".

The opposite case belongs in the same test. Selecting "bad\xfe" in a folder that holds only "bad\xff" names an entry that does not exist, and Attributes is documented to return -1 when an entry cannot be read. Selecting it on the same reader, straight after the successful one, also checks that the fields of the first entry do not leak into the second. A reader that kept its earlier answer would give 0x20 there.

All of this describes behaviour the layer already documents, so only the tests have to change. The existing expectations keep their values; the one key that changes is "<bad>", and its comment changes with it because the limit of one such entry no longer applies. For the end of the search I check only that FindNext returns something other than 0, since its declaration does not say which code it gives there. The new cases rely on the temporary folder's file system accepting bytes that are not UTF-8, but the attribute test already does so when it writes "bad\xff", so they bring no new requirement.

@@ -69,6 +69,9 @@
   EXPECT_TRUE(suffix.NativeTestable());
   // The name is raw UTF-8 here: three bytes for 中 and four for ".JpG" make the length 7.
   EXPECT_TRUE(suffix.MatchesNative("\xe4\xb8\xad.JpG", 7));
+  // Bytes that are not UTF-8 do not keep the tail from matching; a name shorter than it never does.
+  EXPECT_TRUE(suffix.MatchesNative("bad\xff.JPG", 8));
+  EXPECT_FALSE(suffix.MatchesNative("\xff", 1));
   EXPECT_FALSE(NamePattern("?.jpg").NativeTestable());
   EXPECT_FALSE(NamePattern("*中.jpg").NativeTestable());
 }
@@ -79,9 +82,10 @@
   std::map<std::string, int> out;
   while (r.Next()) {
     const auto name = r.Name();
-    // A name that cannot be given as text is filed under "<bad>". Several of them would share that
-    // key, so a folder under test should hold one at most.
-    out[name ? *name : "<bad>"] = static_cast<int>(r.Attributes());
+    // A name that cannot be given as text is filed under its raw bytes in angle brackets, so that
+    // several of them in one folder stay apart.
+    const std::string raw(r.NativeName(), r.NativeNameLength());
+    out[name ? *name : "<" + raw + ">"] = static_cast<int>(r.Attributes());
   }
   return out;
 }
@@ -117,14 +121,32 @@
   // points to.
   ASSERT_EQ(symlink("sub", (dir / "link").c_str()), 0);
   dir.Write("bad\xff");
+  dir.Mkdir("bad\xfe");
 
   const std::map<std::string, int> want = {
       {".", 0x10},         {"..", 0x10},       {".hdir", 0x12},     {".hidden", 0x22},
-      {"<bad>", 0x20},     {"fifo", 0x40},     {"link", 0x400},     {"plain.txt", 0x20},
+      {"<bad\xfe>", 0x10}, {"<bad\xff>", 0x20},
+      {"fifo", 0x40},      {"link", 0x400},    {"plain.txt", 0x20},
       {"ro.txt", 0x21},    {"rodir", 0x11},    {"sub", 0x10},       {"sys.txt", 0x6},
       {"tmp.txt", 0x121},  {"zero.txt", 0x80},
   };
   EXPECT_EQ(ReadAttributes(dir.Path()), want);
+}
+
+TEST(DirReader, UnconvertibleNameIsReadByItsRawBytes) {
+  TempDir dir;
+  const std::string bad = "bad\xff", gone = "bad\xfe";
+  dir.Write(bad, "12345");
+  DirReader r;
+  ASSERT_TRUE(r.Open(dir.Path()));
+  r.Select(bad.c_str(), bad.size());
+  EXPECT_FALSE(r.Name().has_value());
+  EXPECT_EQ(r.Kind(), EntryKind::File);
+  EXPECT_EQ(r.Attributes(), 0x20);
+  EXPECT_EQ(r.Size(), 5);
+  // No such entry exists, and nothing read from the one before may stand in for it.
+  r.Select(gone.c_str(), gone.size());
+  EXPECT_EQ(r.Attributes(), -1);
 }
 
 TEST(FindFirst, RecordsMatchesAndFilters) {
@@ -172,5 +194,22 @@
   EXPECT_EQ(FindFirst(dir / "missing/*.*", faAnyFile, rec), static_cast<int>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST(FindFirst, SkipsUnconvertibleNames) {
+  TempDir dir;
+  dir.Write("bad\xff.jpg");
+  TSearchRec rec;
+  // The first pattern can be tried on the raw name, the second cannot; neither returns the entry.
+  for (const char* pattern : {"*.jpg", "bad*.jpg"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(FindFirst(dir / pattern, faAnyFile, rec), static_cast<int>(ERROR_FILE_NOT_FOUND));
+  }
+  // A good name is found whether it comes before or after the bad one.
+  dir.Write("good.jpg");
+  ASSERT_EQ(FindFirst(dir / "*.jpg", faAnyFile, rec), 0);
+  EXPECT_EQ(rec.Name, "good.jpg");
+  EXPECT_NE(FindNext(rec), 0);
+  FindClose(rec);
+}
+
 }  // namespace
 }  // namespace velloran
